The video list tests repeat the same material so often that it is hard to see what a case is about. Each bad list answer spells out a whole eleven-part entry to change one part, the expected records repeat the "-1" state and the tag conversion, and fixture files are read in two ways. Please remove this repetition so that a case shows only what is particular to it. Keep every present check and every answer text as it is. The tests should also confirm that the entry behind the one-part cases is readable when nothing in it is wrong.

The cases in this file are sound, but several of them bury their point under text that is the same from case to case. The clearest example is the `bad` array. Four of its answers are a one-entry list whose entry has eleven parts, and each answer differs from a readable entry in a single part. To see which part that is, I have to count commas and compare the literal with its neighbour, or trust the trailing comment.

The same entry appears a fifth time where an unescaped apostrophe breaks the object, with `'Rock'n'` in the title position. That makes five hand-written copies of one shape. If one of them had a slip in another part, the case could still pass, because an answer that is lost for the wrong reason looks exactly like one that is lost for the right reason.

The expected records have a milder form of the problem. Every full comparison against `fields()` writes the text "-1" for the state and turns the tag into a text. One test has a small lambda `t` for that conversion, and the recommendations test calls `QString::number(tag + i)` itself. Neither detail is what those comparisons are about, since the titles, keys, qualities, play times and pictures are the interesting values.

The third repetition is in how files are read. `fixture` puts `video/` before the name and decodes the bytes as Windows-1251, while the test with canned answers calls `TestSupport::readData` with the folder written into each name. The raw bytes are right there, because the sandbox serves canned answers as raw bytes, but the folder and the conversion to `std::string` should not have to be repeated with them.

For the entries I choose a function `listWith` that starts from the eleven parts of a readable entry, replaces one of them and joins the result into the answer. The position is a value of a small enum, `EntryPart`, with only the five positions that cases replace: `Owner`, `Picture`, `Title`, `PlayTime` and `Quality`. A case then reads as `listWith(PlayTime, "61")`, which says the same as its comment. The replacement is written as the script writes it, so a text brings its own apostrophes and a number has none.

One alternative is a function with five text parameters and default values, but replacing the quality would then mean repeating every value before it. A struct with default members would need designated initialisers to read well, and I do not know that the build's language version has them. A JSON builder would be worse than both, because the apostrophe case needs an answer that is not valid once the quotes are rewritten. Joining plain texts keeps that possible.

The answers have to stay the same character for character. For the play time, the present literal is `{'all':[[1,2,'','t','',0,0,0,'',61,'1']]}`. `listWith(PlayTime, "61")` puts `61` at index 9 of the parts, where `'0:01'` stands otherwise, and joining with commas gives that same text. For the apostrophe, `listWith(Title, "'Rock'n'")` gives `{'all':[[1,2,'','Rock'n','',0,0,0,'','0:01','1']]}`, again what is written out today. The first two bad answers, where the list or the entry is no list at all, have no eleven parts and stay as literals.

Building the answers from one base also lets me state something that is only assumed at present, namely that the base is readable. I put `'t'` at `Title`, which leaves the entry unchanged, and assert that `readList` gives one record. If that ever fails, the four one-part cases below it prove nothing, so an `ASSERT_EQ` is the right strength. I expect it to hold, because the cases themselves blame only the part named in their comments, and the mixed fixture already covers a bare owner number and an entry without a picture.

That extra reading takes a record tag, so its place matters. The loop over the two fixture files compares the tag counter before and after each reading. The new assertion comes after that loop, and `tagBefore` is taken anew inside each round, so the counter check is not affected. The assertion also comes before the loop that creates a `LogCapture` for each bad answer, so it cannot disturb the count of `errorLine` either.

I leave the log checks of the two loops as they are. The fixture loop demands that the log holds exactly the one error line, while the loop over `bad` only counts that line. It would be tempting to fold both into one helper, but the common form would either loosen the first check or tighten the second on the assumption that nothing else is ever logged there. Neither is needed to remove the repetition.

For the records I add `freshRecord`, which takes the six values that vary and returns the seven texts in the order of `fields()`, with the tag converted and "-1" as the state. The tag parameter is an `int`, so callers pass `tag`, `tag + 1` or `tag + i`, and the lambda `t` has no purpose any more. Each comparison still covers all seven fields, because `fields()` itself is untouched and both sides are still compared as whole lists.

In the recommendations test, the expected list is one nested expression of several lines with two conditionals in it. I give the title, key, duration and thumbnail their own names before the comparison. For `i` equal to 4, the key is `304_7004`, the duration is `4:04` and the thumbnail is `placeholder`, both before and after. For `i` equal to 3, the key takes the negative branch and is `-4_7003`, with the picture `r3.jpg`. The formulas move without any change, and the row number is still printed with a failure.

For the files I split `fixture` in two. `fixtureBytes` knows the folder and returns the raw bytes, and `fixture` decodes them. The test class gets `serveFixture`, which hands those bytes to `setCannedAnswer` for a given request target. Passing the output of `fixture` instead would be wrong, since the client would then receive UTF-8 where it expects Windows-1251. I keep both request targets written out in the test, because they are the exact texts on which the canned answers are matched, and a reader should see them whole.

Nothing outside these tests is concerned: the helpers stand beside `fixture` or in the test class, and they use only Qt and functions that the file already calls. What remains to be pinned down is that the generated answers are still rejected or read as before, and the existing expectations do that together with the readable base entry. Should a later case need another position, one more value in `EntryPart` is enough.

@@ -14,9 +14,33 @@
 const QString host = QStringLiteral("vk.example");
 const QString placeholder = QStringLiteral("http://vk.example/images/video_s.png");
 
+QByteArray fixtureBytes(const char *name)
+{
+    return TestSupport::readData(QStringLiteral("video/") + QLatin1String(name));
+}
+
 QString fixture(const char *name)
 {
-    return Text::decodeWindows1251(TestSupport::readData(QStringLiteral("video/") + QLatin1String(name)));
+    return Text::decodeWindows1251(fixtureBytes(name));
+}
+
+// The texts of a record as a reader leaves it, in the order of fields(): the state is still "-1".
+QStringList freshRecord(const QString &title, const QString &key, const QString &quality, int tag,
+                        const QString &duration, const QString &thumbnail)
+{
+    return {title, key, quality, QString::number(tag), QStringLiteral("-1"), duration, thumbnail};
+}
+
+// The positions of a list entry that cases replace.
+enum EntryPart { Owner = 0, Picture = 2, Title = 3, PlayTime = 9, Quality = 10 };
+
+// A list answer of one readable entry with `text` put at `part`, written as the script writes it (a text
+// with its apostrophes).
+QString listWith(EntryPart part, const QString &text)
+{
+    QStringList entry({"1", "2", "''", "'t'", "''", "0", "0", "0", "''", "'0:01'", "'1'"});
+    entry[part] = text;
+    return QStringLiteral("{'all':[[%1]]}").arg(entry.join(QLatin1Char(',')));
 }
 
 // ---- the list loader's answer -----------------------------------------------------------------------------
@@ -27,17 +51,16 @@
     const auto records = VideoPage::readList(fixture("list_mixed.txt"), host);
     ASSERT_EQ(sizeOf(records), 5);
     const int tag = records->at(0).tag.toInt();
-    const auto t = [tag](int k) { return QString::number(tag + k); };
     // "+" is a space, a plus sign comes as a reference; numbers bare; the quality code 3 is 720 lines.
-    EXPECT_EQ(fields(records->at(0)), QStringList({"Tom & Jerry + 1", "1000001_456239017", "720", t(0), "-1",
-                                                   "3:25", "http://pics.example/l1.jpg"}));
+    EXPECT_EQ(fields(records->at(0)), freshRecord("Tom & Jerry + 1", "1000001_456239017", "720", tag, "3:25",
+                                                  "http://pics.example/l1.jpg"));
     // Quoted numbers; the script's escaped apostrophes turn into double quotes and are deleted with them;
     // no picture: the service's stand-in.
     EXPECT_EQ(fields(records->at(1)),
-              QStringList({"RocknRoll \"Live\"", "-42_17", "240", t(1), "-1", "1:02:03", placeholder}));
+              freshRecord("RocknRoll \"Live\"", "-42_17", "240", tag + 1, "1:02:03", placeholder));
     // A title of plus signs is blank; an unknown quality code stays as it is; the picture trimmed.
     EXPECT_EQ(fields(records->at(2)),
-              QStringList({unknown, "7_8", "9", t(2), "-1", "0:05", "http://pics.example/l3.jpg"}));
+              freshRecord(unknown, "7_8", "9", tag + 2, "0:05", "http://pics.example/l3.jpg"));
     // Further positions are not read.
     EXPECT_EQ(records->at(3).title, QStringLiteral("Café del Mar"));
     EXPECT_EQ(records->at(3).quality, QStringLiteral("360"));
@@ -58,13 +81,15 @@
         // The good first entry was built before the bad second one.
         EXPECT_EQ(GlobalData::sharedGlobalData()->fileTag(), tagBefore + 1);
     }
+    // The entry with nothing wrong in it is read, so each case below is lost for the part it replaces.
+    ASSERT_EQ(sizeOf(VideoPage::readList(listWith(Title, "'t'"), host)), 1);
     const QString bad[] = {
-        QStringLiteral("{'all':'none'}"),                                   // the list is no list
-        QStringLiteral("{'all':[7]}"),                                      // an entry is no list
-        QStringLiteral("{'all':[[1,2,3,'t','',0,0,0,'','0:01','1']]}"),     // the picture is no text
-        QStringLiteral("{'all':[[1,2,'','t','',0,0,0,'',61,'1']]}"),        // the play time is no text
-        QStringLiteral("{'all':[[1,2,'','t','',0,0,0,'','0:01',1]]}"),      // the quality is no text
-        QStringLiteral("{'all':[[null,2,'','t','',0,0,0,'','0:01','1']]}"), // the owner is no number
+        QStringLiteral("{'all':'none'}"), // the list is no list
+        QStringLiteral("{'all':[7]}"),    // an entry is no list
+        listWith(Picture, "3"),           // the picture is no text
+        listWith(PlayTime, "61"),         // the play time is no text
+        listWith(Quality, "1"),           // the quality is no text
+        listWith(Owner, "null"),          // the owner is no number
     };
     for (const QString &answer : bad) {
         SCOPED_TRACE(answer.toStdString());
@@ -91,9 +116,7 @@
     }
     // An apostrophe the script did not escape breaks the object: the JSON reader says why, the list is empty.
     LogCapture log;
-    EXPECT_EQ(sizeOf(VideoPage::readList(QStringLiteral("{'all':[[1,2,'','Rock'n','',0,0,0,'','0:01','1']]}"),
-                                         host)),
-              0);
+    EXPECT_EQ(sizeOf(VideoPage::readList(listWith(Title, "'Rock'n'"), host)), 0);
     EXPECT_EQ(log.count(errorLine), 0);
     EXPECT_EQ(log.lines().size(), 1);
 }
@@ -106,15 +129,16 @@
     const auto records = VideoPage::readRecommendations(fixture("recommendations_75.html"), host);
     ASSERT_EQ(sizeOf(records), 75);
     const int tag = records->first().tag.toInt();
-    for (int i = 0; i < 75; ++i)
-        EXPECT_EQ(
-            fields(records->at(i)),
-            QStringList({QStringLiteral("Рекомендация %1 & ещё").arg(i),
-                         QStringLiteral("%1_%2").arg(i % 3 == 0 ? -(i % 5 + 1) : 300 + i).arg(7000 + i),
-                         unknown, QString::number(tag + i), "-1",
-                         QStringLiteral("%1:%2").arg(i % 9).arg(i % 60, 2, 10, QLatin1Char('0')),
-                         i % 10 == 4 ? placeholder : QStringLiteral("http://pics.example/r%1.jpg").arg(i)}))
+    for (int i = 0; i < 75; ++i) {
+        const QString title = QStringLiteral("Рекомендация %1 & ещё").arg(i);
+        const QString key = QStringLiteral("%1_%2").arg(i % 3 == 0 ? -(i % 5 + 1) : 300 + i).arg(7000 + i);
+        const QString duration = QStringLiteral("%1:%2").arg(i % 9).arg(i % 60, 2, 10, QLatin1Char('0'));
+        const QString thumbnail =
+            i % 10 == 4 ? placeholder : QStringLiteral("http://pics.example/r%1.jpg").arg(i);
+        EXPECT_EQ(fields(records->at(i)),
+                  freshRecord(title, key, unknown, tag + i, duration, thumbnail))
             << i;
+    }
     EXPECT_TRUE(log.lines().isEmpty());
 }
 
@@ -137,6 +161,12 @@
 class VideoListsTest : public ServiceSandboxTest
 {
 protected:
+    // Has the sandbox answer exactly `target` with the bytes of a fixture file.
+    void serveFixture(const char *target, const char *name)
+    {
+        SandboxVideo::setCannedAnswer(sandbox, target, fixtureBytes(name).toStdString());
+    }
+
     std::string lastTarget(const char *kind)
     {
         return SandboxVideo::lastRequest(sandbox, kind).value_or(SandboxRequest{}).target;
@@ -191,11 +221,9 @@
 
 TEST_F(VideoListsTest, FixturesThroughTheRequestAndTheMissingAnswer)
 {
-    SandboxVideo::setCannedAnswer(sandbox, "/al_video.php?act=load_videos_silent&al=1&oid=-5",
-                                  TestSupport::readData("video/list_short_entry.txt").toStdString());
-    SandboxVideo::setCannedAnswer(sandbox,
-                                  "/al_video.php?act=load_section_recommendations&al=1&offset=0&oid=5",
-                                  TestSupport::readData("video/recommendations_75.html").toStdString());
+    serveFixture("/al_video.php?act=load_videos_silent&al=1&oid=-5", "list_short_entry.txt");
+    serveFixture("/al_video.php?act=load_section_recommendations&al=1&offset=0&oid=5",
+                 "recommendations_75.html");
     LogCapture log;
     EXPECT_FALSE(VKontakteWorks::getVideoWithJSON(QStringLiteral("5"), 1).has_value());
     EXPECT_EQ(log.count(errorLine), 1);
